The level set tests go wrong just when the set is broken. If the classic opening ends up as the first or last level, its test reads outside the list of levels. A grid that does not encode is reported without its level number, yet still gets a code, so it can pass for a repeat of another level. One level the solver cannot finish hides the results of the levels after it. We want a bad set to produce clear failures that name the level at fault, without false follow-on failures. The committed set must keep passing.

These tests judge a hand-maintained data file, so their real work starts when that file is wrong. The comparisons themselves are sound for a healthy set. The weakness is in what happens after something unexpected turns up: the code carries on with a value that has no meaning, or stops before the remaining levels are looked at.

The worst case is HoldsTheClassicOpeningInItsPlace. It stores the level's number in found, rules out only 0, and then reads set.levels[found - 2] and set.levels[found]. Both reads assume that the classic has a neighbour on each side, which nothing in this test establishes. The step count of the matching level is checked with EXPECT_EQ, so even a wrong count does not stop the test before those reads.

SetUp pins the size to kLevelCount, which is 267, so the valid indices are 0 to 266. If the classic is level 267, found is 267 and set.levels[found] is one past the end. If it is level 1, found - 2 is -1, which becomes a huge unsigned index. Both are undefined behaviour, so the test may crash or compare garbage instead of saying that the classic is in the wrong place.

I want found to be an index, with the size of the set standing for "not found". The loop then runs over indices, and three assertions come before any neighbour is read: found is below the count, found is above 0, and found + 1 is below the count. With the classic as level 267, found is 266, and the third assertion fails with a message that it is the last level. With the classic as level 1, found is 0 and the second assertion fails.

For a well-placed classic the same levels are compared as before. Take level 200: today the test reads indices 198 and 200. With the index form, found is 199, and found - 1 and found + 1 are again 198 and 200. If several levels matched, the last match would still win, as it does now. An alternative is to keep the number and clamp or skip a missing neighbour, but that would let a misplaced classic through. The classic belongs between easier and harder levels, so a missing neighbour should be a failure.

The second cause is CanonicalOf. When CodeOf rejects a grid, the EXPECT_TRUE records a failure that does not say which level it came from, and the function goes on to return the canonical form of a code that, by its own comment, is still 0. That value looks like any other code to the caller. Two levels with unusable grids would therefore share a code, and NoTwoLevelsAreTheSamePositionOrMirrorImages would claim that the later one repeats the earlier one, even if their grids have nothing in common.

The same stand-in value can mislead the classic test. If ClassicGrid itself failed to encode, classic would hold that code, and an unusable level would then match it. Returning std::optional removes the ambiguity, because a grid without a code has no value to compare. I considered an ASSERT inside the helper, but a fatal gtest assertion needs a function that returns void, and it would not end the calling test anyway. ADD_FAILURE followed by std::nullopt keeps the failure and leaves the decision to the caller.

The helper also needs to know what it is encoding. I give it a description to put in the message, plus an overload that takes a level and builds the description from its number. The classic opening passes its own description, and its test asserts that a code came back before it searches. In the loop, an empty optional compares unequal to one that holds a value, so an unusable level is reported but never mistaken for the classic. The duplicate test skips such a level and leaves it out of the map.

EveryPortraitAppearsAndTheMixesVary never asks whether a grid is a position before it tallies soldiers and covered cells. Overlapping pieces would count the same cells twice, and the resulting totals probably help satisfy the variety checks at the end. Passing each level through CanonicalOf first reports such a grid and keeps its numbers out of the tallies. A portrait that occurs solely in an unusable level would then also be reported as missing, which is fair, since no playable level shows it. This is a new expectation for this test, but not for the set, because the duplicate test already expects each level's grid to encode.

StatedStepsAreTheSolversMinimum has a milder problem. Its ASSERT_EQ on the status ends the test at the first level that is not solved. If levels 40 and 90 were both unsolvable, only 40 would be named, and a wrong step count at level 120 would stay hidden until both were repaired. The reason given for stopping is that the step count means nothing without a solution, and that justifies skipping one comparison, not the rest of the set. With EXPECT_EQ on the status and the steps compared only when the status is Solved, levels 40, 90 and 120 all show up in one run. An unsolved level still fails the test.

The parser probably rejects many malformed grids before the tests see them, so some of these paths may be rare. The misplaced classic needs no malformed grid, though; reordering the levels is enough. The comments on the helper, the solver test and the classic test describe the old handling, so they have to change with it. On the include side, std::optional needs its header, and I include the string header too, because the helper now uses std::to_string directly.

These are tests themselves, so the main requirement is that the committed set still passes. Its classic must already have a neighbour on each side for the present comparisons to be valid, so the new position assertions should hold. To try the failure paths, I would temporarily move the classic to either end of a local copy of the set and confirm that the message names the end it sits at.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "level-set/LevelSetFile.h"
 #include "puzzle/LevelBuilder.h"
@@ -41,12 +43,21 @@
         ASSERT_EQ(set.levels.size(), static_cast<std::size_t>(kLevelCount));
     }
 
-    // EXPECT rather than ASSERT lets a grid that won't encode be reported without ending the test;
-    // the code then stays 0. Canonical gives a position and its mirror image the same code.
-    static PositionGraph::Code CanonicalOf(const LevelFile::Grid& grid) {
+    // Canonical gives a position and its mirror image the same code. A grid that won't encode is
+    // reported under the description in `what`, without ending the test, and gives no code, so it
+    // can't be taken for another grid.
+    static std::optional<PositionGraph::Code> CanonicalOf(const LevelFile::Grid& grid,
+                                                          const std::string& what) {
         PositionGraph::Code code = 0;
-        EXPECT_TRUE(PositionGraph::CodeOf(grid, code));
+        if (!PositionGraph::CodeOf(grid, code)) {
+            ADD_FAILURE() << what << " is not a position";
+            return std::nullopt;
+        }
         return PositionGraph::Canonical(code);
+    }
+
+    static std::optional<PositionGraph::Code> CanonicalOf(const LevelSetFile::Level& level) {
+        return CanonicalOf(level.grid, "level " + std::to_string(level.number));
     }
 
     // Shared by all tests and defined just below, as a static data member needs.
@@ -55,13 +66,15 @@
 
 LevelSetFile::Result LevelSetTest::set;
 
-// ASSERT on the status ends the test at the first level the solver can't finish, since its step
-// count would mean nothing.
+// EXPECT on the status lets the test go on to the remaining levels. The step count is compared
+// only for a solved level, since it would mean nothing for any other.
 TEST_F(LevelSetTest, StatedStepsAreTheSolversMinimum) {
     for (const LevelSetFile::Level& level : set.levels) {
         const Solver::Result solved = Solver::Solve(level.grid);
-        ASSERT_EQ(solved.status, Solver::Status::Solved) << "level " << level.number;
-        EXPECT_EQ(solved.steps, level.steps) << "level " << level.number;
+        EXPECT_EQ(solved.status, Solver::Status::Solved) << "level " << level.number;
+        if (solved.status == Solver::Status::Solved) {
+            EXPECT_EQ(solved.steps, level.steps) << "level " << level.number;
+        }
     }
 }
 
@@ -70,7 +83,12 @@
 TEST_F(LevelSetTest, NoTwoLevelsAreTheSamePositionOrMirrorImages) {
     std::map<PositionGraph::Code, int> levelOf;
     for (const LevelSetFile::Level& level : set.levels) {
-        const auto [other, isNew] = levelOf.emplace(CanonicalOf(level.grid), level.number);
+        // A level without a code is already reported and can't repeat another one.
+        const std::optional<PositionGraph::Code> code = CanonicalOf(level);
+        if (!code) {
+            continue;
+        }
+        const auto [other, isNew] = levelOf.emplace(*code, level.number);
         EXPECT_TRUE(isNew) << "level " << level.number << " repeats level " << other->second;
     }
 }
@@ -96,20 +114,29 @@
     EXPECT_LT(middle, kClassicSteps);
 }
 
-// found holds the level's number, not its index. Level n is read from index n - 1, so levels[found
-// - 2] is the level before the classic and levels[found] the level after it.
+// found holds the level's index, or the number of levels while the classic is not found. The
+// classic needs a level on each side, so the test stops before reading a neighbour that does not
+// exist.
 TEST_F(LevelSetTest, HoldsTheClassicOpeningInItsPlace) {
-    const PositionGraph::Code classic = CanonicalOf(ClassicGrid());
-    int found = 0;
-    for (const LevelSetFile::Level& level : set.levels) {
-        if (CanonicalOf(level.grid) == classic) {
-            found = level.number;
-            EXPECT_EQ(level.steps, kClassicSteps);
+    const std::optional<PositionGraph::Code> classic =
+        CanonicalOf(ClassicGrid(), "the classic opening");
+    ASSERT_TRUE(classic.has_value());
+    const std::size_t count = set.levels.size();
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A level without a code compares unequal to the classic, which has one.
+        if (CanonicalOf(set.levels[i]) == classic) {
+            found = i;
+            EXPECT_EQ(set.levels[i].steps, kClassicSteps) << "level " << set.levels[i].number;
         }
     }
-    ASSERT_NE(found, 0) << "the classic opening is missing";
-    EXPECT_LE(set.levels[found - 2].steps, kClassicSteps);
-    EXPECT_GE(set.levels[found].steps, kClassicSteps);
+    ASSERT_LT(found, count) << "the classic opening is missing";
+    ASSERT_GT(found, 0u) << "the classic opening is the first level";
+    ASSERT_LT(found + 1, count) << "the classic opening is the last level";
+    const LevelSetFile::Level& before = set.levels[found - 1];
+    const LevelSetFile::Level& after = set.levels[found + 1];
+    EXPECT_LE(before.steps, kClassicSteps) << "level " << before.number;
+    EXPECT_GE(after.steps, kClassicSteps) << "level " << after.number;
 }
 
 // Each nonzero cell is counted as one piece, so each piece's area is added once. The empty cells
@@ -119,6 +146,10 @@
     std::set<int> soldierCounts;
     std::set<int> emptyCounts;
     for (const LevelSetFile::Level& level : set.levels) {
+        // The tallies mean nothing for a grid that is no position; CanonicalOf reports it.
+        if (!CanonicalOf(level)) {
+            continue;
+        }
         int soldiers = 0;
         int covered = 0;
         for (const std::int8_t number : level.grid) {
